The tests for refused input can pass without the refusal having been told properly. In the date cases, a message left over from the previous case can stand in for one that never appeared, and a failure prints year, month and day run together. The year and operator combo tests check only the message text of a refusal, not its stop icon or that the focus moves to the combo box. Please make these tests demand exactly one proper message for each refusal, confirm that an allowed empty choice stays silent, and make a failing date case readable.

These tests exist to prove that a refused input is told to the operator: a message under the stop icon, with the focus on the control at fault. The date loop checks all of that, but it reads the recorder in a way that can accept an old message. The two combo tests compare the text alone. All three places therefore let a broken refusal through.

The date loop never empties the recorder between cases, and both the text check and the icon check look at the latest message, whichever call produced it. The cases 1899/12/31 and 24/1/1 follow each other and both expect "年份太小". If the call for the year 24 returned false and moved the focus but showed nothing, `messages.last()` would still return the text left by 1899, and the icon check would pass on that same old message.

There is a second weakness in the icon check. `messages.messages().last()` on an empty `QList` is not a test failure; it is an assertion in a debug build and undefined behaviour otherwise. If a refusal shows nothing while the recorder is empty, the test program may stop right there instead of reporting which expectation failed.

The remedy for both is to clear the recorder before each case and to require exactly one message before reading it. With the recorder cleared, a silent refusal of 24/1/1 gives a count of 0 and fails on the count. A correct refusal gives a count of 1, and the text, icon and focus checks then run on the message this call produced. Requiring exactly one also catches a fault that is told twice, which the present lines accept.

The failure output needs attention too. Today the text and focus checks append year, month and day without separators, so 24/1/1 prints as "2411", the return value check prints only "24", and the icon check prints no case at all. A `SCOPED_TRACE` at the top of the loop body names the case as "date 24/1/1" for every check inside it, including the one that `date` keeps its marker value. I prefer this to adding separators to each check, because a check added later gets the same context without further work.

The same four expectations now belong in three tests, so I put them in one helper, `expectRefusal`, in the anonymous namespace. It uses `ASSERT_EQ` on the count, because reading the last message only makes sense when there is one. A failing assertion returns from the helper only and the test goes on. That matters in the year test, which replaces the data file year provider and has to put the old one back at its end. When the count is wrong, the helper prints the recorded texts, so one can see what was shown instead.

The combo tests need more than the helper, because each one uses a bare `QComboBox` that is never shown. The combo getters promise to put the focus on the combo box when they refuse, but a focus check means little without a window and another widget that can hold the focus first. `ComboWindow` therefore places a `CKvEdit` beside the combo box, and each test moves the focus to that field before the refusal. Showing the combo box alone would be shorter, but it could well have the focus already when the getter runs, and the check would then prove nothing.

In the year test, the order of the set-up matters. `ASSERT_TRUE(KvShowActive(&window))` leaves the test when the window does not become active, so it has to come before `KvSetDataFileYearProvider`. Otherwise such a failure would leave the fixed year 2024 in place for the tests that run afterwards. Binding `combo` as a reference to the window's combo box lets the remaining calls that pass `&combo` stand as they are.

The allowed empty choice deserves a check from the other side. The year test already expects true when the third argument is true, but it would not notice a message shown at the same time. I clear the recorder before that call and expect it to stay empty. The operator test has no such case, so I add one while its index is still -1: the refusal comes first, and then the same state with the empty choice allowed returns true without a message. I do not check what the output strings hold after these calls, because the getters' contract does not say.

No program code has to change, since the stop icon, the focus on the combo box and the silent allowed choice are all part of what these getters already promise. Every existing expectation is kept, either in place or inside the helper. The operator test runs once for each database kind, so the new checks run with each kind as well; they concern only the combo box and should not depend on the back end.

@@ -40,6 +40,29 @@
   }
   CKvEdit *fromYear, *fromMonth, *fromDay, *toYear, *toMonth, *toDay;
 };
+
+// A combo box beside another field, in a shown window, so that a refusal has a focus to move.
+class ComboWindow : public QWidget {
+ public:
+  ComboWindow() : combo(new QComboBox(this)), other(new CKvEdit(this)) {
+    auto* layout = new QHBoxLayout(this);
+    layout->addWidget(other);
+    layout->addWidget(combo);
+  }
+  QComboBox* combo;
+  CKvEdit* other;
+};
+
+// Expects exactly one message since the recorder was last cleared, with this text and the stop
+// icon, and the focus on the widget at fault. A wrong count ends only this function, not the test
+// that calls it, which therefore still puts back what it replaced.
+void expectRefusal(const KvMessageRecorder& messages, const QString& text, const QWidget* focus) {
+  ASSERT_EQ(messages.messages().size(), 1)
+      << "messages shown: " << messages.texts().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(messages.last(), text);
+  EXPECT_EQ(messages.messages().last().icon(), unsigned(KV_MB_ICONSTOP));
+  EXPECT_EQ(QApplication::focusWidget(), focus);
+}
 }  // namespace
 
 // "3" and "5" are padded to two digits each after the year, so 2024/3/5 reads back as "20240305",
@@ -72,16 +95,18 @@
                         {"1899", "12", "31", "年份太小", fields.fromYear},
                         {"24", "1", "1", "年份太小", fields.fromYear}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "date " << c.year << '/' << c.month << '/' << c.day);
+    // Neighbouring cases expect the same text, so a message left from the case before must not
+    // pass for one that this call failed to show.
+    messages.clear();
     // The focus is moved away before each case, so the later focus check proves the failing call
     // moved it rather than leaving it from the case before.
     fields.toDay->setFocus();
     // A marker value shows that a failing call leaves the output string untouched.
     date = QStringLiteral("unchanged");
     fields.set(fields.fromYear, fields.fromMonth, fields.fromDay, c.year, c.month, c.day);
-    EXPECT_FALSE(KvGetDateEdits(fields.fromYear, fields.fromMonth, fields.fromDay, &date)) << c.year;
-    EXPECT_EQ(messages.last(), QString::fromUtf8(c.message)) << c.year << c.month << c.day;
-    EXPECT_EQ(messages.messages().last().icon(), unsigned(KV_MB_ICONSTOP));
-    EXPECT_EQ(QApplication::focusWidget(), c.focus) << c.year << c.month << c.day;
+    EXPECT_FALSE(KvGetDateEdits(fields.fromYear, fields.fromMonth, fields.fromDay, &date));
+    expectRefusal(messages, QString::fromUtf8(c.message), c.focus);
     EXPECT_EQ(date, QStringLiteral("unchanged"));
   }
 }
@@ -120,8 +145,11 @@
 // back at the end, so other tests keep their own year source.
 TEST(ComboHelpersTest, YearsStartAtTheDataFileYearAndAnUnknownYearFallsBack) {
   KvMessageRecorder messages;
+  // Shown before the provider is replaced: an ASSERT that fails here leaves nothing to put back.
+  ComboWindow window;
+  ASSERT_TRUE(KvShowActive(&window));
+  QComboBox& combo = *window.combo;
   const KvDataFileYearFn previous = KvSetDataFileYearProvider([] { return 2024; });
-  QComboBox combo;
   QString year = QStringLiteral("2025");
   // With 0 and 3 the combo gets four items: an empty first item, then 2024 to 2026 with "年"
   // appended. "2025" therefore selects index 2 and is left as it was.
@@ -141,9 +169,13 @@
   QString chosen;
   // An empty choice is refused with a message unless the third argument is true. A real choice
   // gives the year without its "年".
+  window.other->setFocus();
+  messages.clear();
   EXPECT_FALSE(KvGetYearCombo(&combo, &chosen));
-  EXPECT_EQ(messages.last(), QStringLiteral("未选择年度！"));
+  expectRefusal(messages, QStringLiteral("未选择年度！"), &combo);
+  messages.clear();
   EXPECT_TRUE(KvGetYearCombo(&combo, &chosen, true));
+  EXPECT_TRUE(messages.messages().isEmpty());
   combo.setCurrentIndex(1);
   EXPECT_TRUE(KvGetYearCombo(&combo, &chosen));
   EXPECT_EQ(chosen, QStringLiteral("2024"));
@@ -160,7 +192,9 @@
   // 101, so the combo's order must come from the codes, not from insertion.
   ASSERT_TRUE(db().Execute(QStringLiteral("Insert Into OPR(OPNO,NA,PSD) Values('102','王''五','')")));
   ASSERT_TRUE(db().Execute(QStringLiteral("Insert Into OPR(OPNO,NA,PSD) Values('101','管理员','')")));
-  QComboBox combo;
+  ComboWindow window;
+  ASSERT_TRUE(KvShowActive(&window));
+  QComboBox& combo = *window.combo;
   // The count of operators is returned. Each item is its code followed directly by its name.
   EXPECT_EQ(KvFillOperatorCombo(&combo, &db()), 2);
   EXPECT_EQ(combo.itemText(0), QStringLiteral("101管理员"));
@@ -169,8 +203,14 @@
   // three-character code.
   combo.setCurrentIndex(-1);
   QString code;
+  window.other->setFocus();
+  messages.clear();
   EXPECT_FALSE(KvGetOperatorCombo(&combo, &code));
-  EXPECT_EQ(messages.last(), QStringLiteral("未选择操作员！"));
+  expectRefusal(messages, QStringLiteral("未选择操作员！"), &combo);
+  // Where an empty choice is allowed, the same state passes without a message.
+  messages.clear();
+  EXPECT_TRUE(KvGetOperatorCombo(&combo, &code, true));
+  EXPECT_TRUE(messages.messages().isEmpty());
   combo.setCurrentIndex(1);
   EXPECT_TRUE(KvGetOperatorCombo(&combo, &code));
   EXPECT_EQ(code, QStringLiteral("102"));
